Simplify the plain re-reading of rule texts that the fuzz target compares with the program's parser. It is only useful as a second opinion if a reader can see that it is right. Today it signals a failure in several different ways: some paths set an error on a half-filled result, and one picks the failing line inside a combined condition. The number conversion also spells out its digit checks and zero stripping at length. Both texts should report failures in one consistent form, with every accepted value and every failing line and item unchanged.

The re-reading in this fuzz target is an oracle: whatever it says about a text, the program's parser must say too. Its worth depends on being obviously correct, because a mistake in it shows up either as a false alarm or as agreement on a wrong answer. So I judge it mainly by how quickly someone can convince themselves that each path is right, and a few of its functions make that harder than it needs to be.

The main awkwardness is how failure travels. `refUnmark` takes the result as an out-parameter, writes `{ 0, 0 }` into it and also returns false, and then both `refParseWin` and `refParseLost` return that result. `refParseWin` writes the same pair again for too many items and falls through an `else`. `refParseLost` folds two limits into one condition and then asks again, with a ternary, which of them was hit. `refRow` sets `error` on a result that already holds rows.

That last point also contradicts the comment on `Ref`, which describes either a place of failure or the rows. With the loss text `1,x`, the line has 3 characters, so `half` is 1 and the width becomes 1. `refRow` stores 1 in the row, fails to convert `x`, and sets the error to line 1, item 2. The result then carries that error together with a width of 1 and a row holding 1. The place is right, but the leftovers have no meaning.

I want one small function, `refFailure`, that builds a result holding only the place, and I want every failing path to go through it. For `1,x` the place is still line 1, item 2, while the width is 0 and there are no rows. The comparison probably reads the width and rows only after both sides have succeeded, which has to be checked before relying on it. If so, nothing that the target checks changes.

Inside `refRow`, `row` is a reference into `out.rows`, so replacing `out` with a failure leaves that reference dangling. This is safe because the function returns straight afterwards and never touches `row` again, and the caller's loop stops on `!out.error` as it does now. I considered having `refRow` return a result of its own instead, but the loss text gathers many rows into one result, so appending to an out-parameter still suits that function best.

`refUnmark` then only has to answer whether the text may be read at all. It no longer needs the result, and its callers decide what a refusal looks like, which is `refFailure(0, 0)` in both. I can test the two UTF-16 marks first and let the UTF-8 case fall through to the final return, because no text can start with both kinds. The codebase already uses C++20 concepts, so `starts_with` is available and says more directly what the `substr` comparisons mean. A text shorter than a mark still does not match it.

The limits in `refParseLost` need care. It is tempting to test `lines.size() > 32768` once before the loop, but that would alter which failure wins when an earlier line is also too long: today such a line is reported by its own number, because the loop reaches it first. So I keep the count test inside the loop, at its top. When `i` is 32768 the present code reports `{ 0, 0 }` whatever the width has become, so testing the count before computing `half` gives the same answer. After that, the width test simply reports `i + 1`. A first line of 65536 characters gives a `half` of 32767.5, which rounds to 32768, so both forms report line 1, item 0.

The conversion has the same kind of noise. It rejects an item with no digits in one test and then walks both strings through a pointer loop to find a non-digit. Joining `whole` and `fraction` lets one condition express both rules: the joined string must not be empty and must contain only digits. Neither part can hide a bad character, since every character of both is in the joined string, and a second dot left in the fraction is still rejected.

The zero stripping calls `find_first_not_of` twice to avoid passing `npos` to `erase`, yet `erase(0, npos)` is defined to remove everything. For the item `000.5`, `whole` is `000`: the present ternary picks its size, 3, and the direct call passes `npos`, and both leave an empty string, which converts to 0. For `007`, both remove two characters and leave `7`. An empty `whole`, as in `.5`, is fine as well, because position 0 is valid in an empty string.

The new function must carry `NOT_STEERING` like the other functions of the re-reading, or its own code would count as new ground for the fuzzer. I keep the numeric limits as literals instead of borrowing `MaxItems` and `MaxLines` from the parser's header, since an oracle that shares constants with the code it checks would also share a mistake in them. The cases worth running through the target are a text with each mark, an item of only zeros, a lone sign, a bad item after a good one, and texts on both sides of the line, item and length limits.

@@ -57,15 +57,11 @@
     const auto dot = item.find('.');
     std::string whole = item.substr(0, dot);
     std::string fraction = dot == std::string::npos ? "" : item.substr(dot + 1);
-    if (whole.empty() && fraction.empty())
-        return std::nullopt;
-    for (const std::string* s : { &whole, &fraction })
-        for (char c : *s)
-            if (c < '0' || c > '9')
-                return std::nullopt;
-
-    whole.erase(
-        0, whole.find_first_not_of('0') == std::string::npos ? whole.size() : whole.find_first_not_of('0'));
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    whole.erase(0, whole.find_first_not_of('0')); // all of it when there are only zeros
     if (whole.size() > 5)
         return std::nullopt;
     long value = whole.empty() ? 0 : std::stol(whole);
@@ -89,14 +85,23 @@
     std::vector<std::vector<long>> rows;
 };
 
-// Adds the items of line `line` as a row, or the place of the first that fails.
+// A re-reading that stopped: the place alone, without width or rows.
+NOT_STEERING Ref refFailure(long line, long item)
+{
+    Ref out;
+    out.error = { { line, item } };
+    return out;
+}
+
+// Adds the items of line `line` as a row; if one fails, `out` becomes the
+// failure at the first such item.
 NOT_STEERING void refRow(const std::vector<std::string>& items, long line, long width, Ref& out)
 {
     auto& row = out.rows.emplace_back();
     for (std::size_t j = 0; j < items.size(); ++j) {
         const auto v = refConvert(items[j]);
         if (static_cast<long>(j) > width || !v) {
-            out.error = { { line, static_cast<long>(j) + 1 } };
+            out = refFailure(line, static_cast<long>(j) + 1);
             return;
         }
         row.push_back(*v);
@@ -105,48 +110,43 @@
 
 // Notepad's marks at the start of a file: a UTF-8 one is read as if it were
 // not there; a UTF-16 one refuses the whole text. False when refused.
-NOT_STEERING bool refUnmark(std::string_view& text, Ref& out)
-{
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+NOT_STEERING bool refUnmark(std::string_view& text)
+{
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return false;
+    if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-        return true;
-    }
-    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
-        out.error = { { 0, 0 } };
-        return false;
-    }
     return true;
 }
 
 NOT_STEERING Ref refParseWin(std::string_view text)
 {
-    Ref out;
-    if (!refUnmark(text, out))
-        return out;
+    if (!refUnmark(text))
+        return refFailure(0, 0);
     const auto items = splitAt(text, ",");
     if (items.size() > 32768)
-        out.error = { { 0, 0 } };
-    else
-        refRow(items, 0, 32767, out);
+        return refFailure(0, 0);
+    Ref out;
+    refRow(items, 0, 32767, out);
     return out;
 }
 
 NOT_STEERING Ref refParseLost(std::string_view text)
 {
-    Ref out;
-    if (!refUnmark(text, out))
-        return out;
+    if (!refUnmark(text))
+        return refFailure(0, 0);
     const auto lines = splitAt(text, "\r\n");
     double width = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 32768)
+            return refFailure(0, 0);
         const double half = (static_cast<double>(lines[i].size()) - 1) / 2;
         if (width < half)
             width = std::nearbyint(half); // the default rounding goes to even
-        if (i == 32768 || width > 32767) {
-            out.error = { { i == 32768 ? 0 : static_cast<long>(i) + 1, 0 } };
-            return out;
-        }
-    }
+        if (width > 32767)
+            return refFailure(static_cast<long>(i) + 1, 0);
+    }
+    Ref out;
     out.width = static_cast<long>(width);
     for (std::size_t i = 0; i < lines.size() && !out.error; ++i)
         refRow(lines[i].empty() ? std::vector<std::string> {} : splitAt(lines[i], ","),
